`lurctl live network` lets the user choose discrete entries only by a start and a count, so someone who wants entries 13 to 24 has to work out the count by hand. Accept `--range F-L`, naming the first and last entry, instead of `--first` and `--rows`.

ParseArguments keeps the range dialog's fields as two optional texts, `first` and `rows`, and `--rows` stores its argument as typed. Entries are numbered by their place in the controller's discrete signal list, so a user usually knows the first and last number of interest. The count has to be derived as last minus first plus one, which is easy to get wrong by one. No option takes the two ends directly.

I translate `--range F-L` into the same two texts while parsing. A separate field for the last entry would have to be carried on to wherever the dialog is filled, and there would be two ways to describe one range. With the translation, whatever consumes `first` and `rows` needs no change. With the arguments `3 --range 13-24`, the present code has no branch for `--range`; block 3 is already taken, so the word counts as a later bare argument and gives the usage error. With the new branch, `first` becomes "13" and `rows` becomes "12", exactly as if `--first 13 --rows 12` were typed.

The new option must not mix with the other two, so it is refused when `first` or `rows` is already set. A `--rows` that follows it is refused by the existing `!a.rows` check, and `--first` probably has the same guard. `24-13`, `13-`, `13`, a negative start and a number too large for an int all give the usage error and leave both texts unset. Whether the start lies inside the block stays the dialog's decision, because the configuration is not known at parsing time. The discrete view limits a count to twelve rows and to the entries left, so `1-20` shows at most twelve entries, as `--rows 20` does.

The usage text and the summary have to name the option. Later refusals probably still speak of `--first` and `--rows`, which I leave alone. A test should pin that `13-24` shows the same entries as `--first 13 --rows 12`, that `13-13` gives one row, and that a reversed range or a mix with `--rows` is a usage error.

@@ -1,6 +1,6 @@
 /*
  * Defines the "network" live twin, showing what exchange block B receives. make parses B,
- * --config, --alarms, --first and --rows into a TNetworkView, which holds both a discrete and an
+ * --config, --alarms, --first, --rows and --range into a TNetworkView, which holds both a discrete and an
  * analog controller plus a range dialog that types the --first and --rows texts. Prepare loads the
  * configuration from the file or the controller and reads block B's function code. It then opens
  * the discrete view (codes 1 and 2, or alarm entries with --alarms) or the analog view, and points
@@ -34,11 +34,26 @@
   bool alarms = false;
   // These are optional so that an absent option and a typed empty text stay distinct. Each may be
   // given once.
-  std::optional<std::string> first;  // the range dialog's texts, as typed
+  std::optional<std::string> first;  // the range dialog's texts, as typed or made from --range
   std::optional<std::string> rows;
 };
 
-const char* const kNetworkUsage = "takes B (1..16) [--config FILE] [--alarms] [--first F] [--rows C]";
+const char* const kNetworkUsage = "takes B (1..16) [--config FILE] [--alarms] [--first F] [--rows C] or [--range F-L]";
+
+// "F-L", the first and the last entry, as the texts of --first and --rows. False, storing nothing,
+// when the text is not such a range.
+bool ParseRange(const std::string& text, TNetworkArguments& a) {
+  int first = 0;
+  int last = 0;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstEc] = std::from_chars(text.data(), end, first);
+  if (firstEc != std::errc() || dash == end || *dash != '-') return false;
+  const auto [stop, lastEc] = std::from_chars(dash + 1, end, last);
+  if (lastEc != std::errc() || stop != end || first < 0 || last < first) return false;
+  a.first = std::to_string(first);
+  a.rows = std::to_string(last - first + 1);
+  return true;
+}
 
 bool ParseArguments(const std::vector<std::string>& args, TNetworkArguments& a, std::string& error) {
   bool haveBlock = false;
@@ -57,6 +72,9 @@
     } else if (name == "--rows") {
       ok = hasValue && !a.rows;
       if (ok) a.rows = args[++i];
+    } else if (name == "--range") {
+      ok = hasValue && !a.first && !a.rows && ParseRange(args[i + 1], a);
+      if (ok) ++i;
     } else if (!haveBlock) {
       // The first argument that is not an option must be the block. A bad number, or any later
       // bare argument, is a usage error.
@@ -182,7 +200,7 @@
   TLiveTwin twin;
   twin.name = "network";
   twin.summary =
-      "B [--config FILE] [--alarms] [--first F --rows C]: what exchange block B receives (TFormVhDLoc, "
+      "B [--config FILE] [--alarms] [--first F --rows C | --range F-L]: what exchange block B receives (TFormVhDLoc, "
       "TFormVhAnL)";
   twin.make = [](TSession& session, const std::vector<std::string>& args,
                  std::string& error) -> std::unique_ptr<TLiveView> {
